Building a demo chunk allocates far more than its result needs. Each frame's payload grows in its own vector, most frames are then copied into a second one, and the parts are copied again into the chunk; the text line goes through temporary strings. Benchmarks call `demo_chunk` on every iteration, so this churn mixes with what they measure. The parts should be assembled directly in the returned buffer, with no temporary buffers on the heap. The output must stay byte for byte the same for every tick, including the damaged frames, and `encode_demo_frame` must keep its results.

The demo stream is built in `demo_chunk`, which assembles up to four parts per tick: a 0x03 frame, sometimes a 0x30 or a 0x01 frame, sometimes a record starting with 0x55, and sometimes a text line. The values are simple, but the way they reach the chunk is roundabout, and that is what I want to fix.

Take the 0x03 frame. Its payload is pushed into a fresh vector `p` that has no reserved room, so `p` probably reallocates a few times on its way to seven bytes. `encode_demo_frame` then allocates a second vector, copies the payload into it and adds the sums. Finally `append_damaged` inserts that vector into the chunk. Thirteen bytes end up in the result after being copied through two temporary heap buffers.

The 0x30 frame takes the same route with 23 payload bytes. The 0x01 frame does too, except that it is never damaged and therefore does its own insert instead of calling `append_damaged`. The 0x55 record skips the encoder but still grows a vector `s` before it is inserted. The text line builds a `std::string` out of two more strings returned by `two_decimals`.

For the running demo this is harmless, because it needs one chunk every 100 ms. It matters more for the benchmarks, which call `demo_chunk` inside their loops to obtain traffic. Allocator work that has nothing to do with the code under measurement is then probably mixed into the figures, and it is easy to avoid.

The chunk already reserves 128 bytes, and that is enough. The 0x03 frame takes 13 bytes, the 0x30 frame 29, the 0x01 frame 19 and the 0x55 record 11. The 0x30 and 0x01 frames never share a tick, since one needs `c % 4 == 1` and the other `c % 8 == 3`. The text line is at most 18 bytes with its third column and 13 without it, and the third column never coincides with the 0x55 record. The worst tick therefore stays below 70 bytes, and the reserved buffer never has to grow.

So I write each part straight onto the end of the chunk. For the 0xAA 0xFF frames, `open_frame` appends the header with a zero length byte and returns the position where the frame starts. The payload is then appended with the same `put16`, `put32` and `push_back` calls as before, now aimed at `chunk`. `close_frame` fills in the length and appends the two sums.

The subtle point is the range of the sums. In a separate vector, summing everything was right, because the vector held one frame and nothing else. Inside the chunk, the sums have to begin at the frame's own start. Both `close_frame` and `close_record`, which appends the single sum of the 0x55 record, therefore take the start position and loop from there. They also finish summing before they append, so a check byte never counts itself.

Tick 0 shows why this matters. Today the 0x03 frame is AA FF 03 07 00 00 B8 0B 00 00 00 with the sums 76 5B, and the record after it is 55 51 00 00 66 06 00 40 28 0A with the sum 84. With the new code the record starts at byte 13 of the chunk, and summing from there gives 84 again. Summing from the beginning of the chunk would give CB, and the record would be invalid. The chunk is 24 bytes in both versions.

Damage has the same shape. `append_damaged` flips a byte at an index within the frame, after the sums are in place, so that the check fails. `damage_byte` takes the part's start and the same index, and it is called after the part is closed. On tick 45 the record is damaged at index 45 % 8 + 2 = 7. It follows a 13-byte frame and a 29-byte frame, so its start is 42 and the flipped byte is byte 49 of the chunk. That is where the byte lands today, once the damaged vector has been inserted. The conditions, indices and masks stay as they are, and the comments that explain them still hold because they count from the start of the frame.

I considered keeping the temporaries and only reserving room in `p` and `s`. That would remove the reallocations but keep one heap buffer for each payload and another for each encoded frame, as well as the copies. Reusing `thread_local` scratch vectors would hide the allocations behind state, in a function whose result is meant to depend on the tick number alone. Writing in place needs neither, and the helpers that do it are short.

`encode_demo_frame` has to stay, because it is declared in the header and the tests call it. I build it from `open_frame` and `close_frame`, so the frame layout is still written down once and the encoder cannot drift from what `demo_chunk` emits. It keeps its reservation of the payload size plus 6 and still returns a vector of its own. For id 01 with no payload it still gives AA FF 01 00 AA A7. The length is still cast to one byte, so the 255-byte limit on the payload is the same as before.

The text line needs a little care, because its bytes depend on formatting. `put_two_decimals` keeps the 64-character stack buffer and the "%.2f" format, and passes the result to `put_text`, which appends a `std::string_view`. The floats `a` and `b` are computed as they are now, so nothing about the arithmetic moves. Tick 2 still yields "1.79,-3.01,7.25" and a newline, which is 16 bytes after the 13 of the 0x03 frame. A test already expects 29 bytes for that tick.

Using `std::string_view` calls for its standard header. `append_damaged` and `two_decimals` lose their last callers, so both go away instead of lingering as unused functions in the anonymous namespace.

The existing expectations on chunk sizes and encoded frames should hold without changes. If I were to pin down more, I would pick ticks where a checked part is not first in the chunk: tick 0 for the record's sum, tick 45 for damage at an offset, and tick 5, where a damaged 0x30 frame follows the 0x03 frame. Those are the cases in which confusing the start of the chunk with the start of a part would show.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "lib/panic.hpp"
@@ -50,18 +51,52 @@
 // 16384 = 17184.
 std::int16_t add16(std::int16_t a, int b) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(a + b)); }
 
-// Damage is applied to a finished frame, so its checksum no longer fits. The index must lie inside
-// the frame when damage is set, and a non-zero mask is needed for the byte to change.
-void append_damaged(std::vector<std::uint8_t>& chunk, std::vector<std::uint8_t> frame, bool damage, std::size_t index,
-                    std::uint8_t mask) {
-  if (damage) frame[index] ^= mask;
-  chunk.insert(chunk.end(), frame.begin(), frame.end());
-}
-
-std::string two_decimals(float x) {
+// Frames are written in place at the end of a buffer that may already hold other parts.
+// open_frame writes the header with a length of 0 and returns where the frame starts; the
+// caller appends the payload, and close_frame completes the frame.
+constexpr std::size_t kFrameHeader = 4;
+
+std::size_t open_frame(std::vector<std::uint8_t>& out, std::uint8_t id) {
+  const std::size_t start = out.size();
+  out.push_back(0xAA);
+  out.push_back(0xFF);
+  out.push_back(id);
+  out.push_back(0);
+  return start;
+}
+
+// Fills in the length and appends the two running sums. They begin at the frame's start, not at
+// the buffer's, since the parts before it do not count.
+void close_frame(std::vector<std::uint8_t>& out, std::size_t start) {
+  out[start + kFrameHeader - 1] = static_cast<std::uint8_t>(out.size() - start - kFrameHeader);
+  std::uint8_t a = 0, b = 0;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    a = static_cast<std::uint8_t>(a + out[i]);
+    b = static_cast<std::uint8_t>(b + a);
+  }
+  out.push_back(a);
+  out.push_back(b);
+}
+
+// Ends a 0x55 record with its check byte, the plain sum of the record's bytes from start on.
+void close_record(std::vector<std::uint8_t>& out, std::size_t start) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = start; i < out.size(); ++i) sum = static_cast<std::uint8_t>(sum + out[i]);
+  out.push_back(sum);
+}
+
+// Damage is applied to a closed frame or record, so its checksum no longer fits. The index counts
+// from the part's start and must lie inside it; a non-zero mask is needed for the byte to change.
+void damage_byte(std::vector<std::uint8_t>& chunk, std::size_t start, std::size_t index, std::uint8_t mask) {
+  chunk[start + index] ^= mask;
+}
+
+void put_text(std::vector<std::uint8_t>& v, std::string_view text) { v.insert(v.end(), text.begin(), text.end()); }
+
+void put_two_decimals(std::vector<std::uint8_t>& v, float x) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(x));
-  return buf;
+  put_text(v, buf);
 }
 
 // One tick every 100 ms through the sources' batch rule (each tick is older than the batch
@@ -103,18 +138,9 @@
 std::vector<std::uint8_t> encode_demo_frame(std::uint8_t id, std::span<const std::uint8_t> payload) {
   std::vector<std::uint8_t> f;
   f.reserve(payload.size() + 6);
-  f.push_back(0xAA);
-  f.push_back(0xFF);
-  f.push_back(id);
-  f.push_back(static_cast<std::uint8_t>(payload.size()));
+  const std::size_t start = open_frame(f, id);
   f.insert(f.end(), payload.begin(), payload.end());
-  std::uint8_t a = 0, b = 0;
-  for (std::uint8_t x : f) {
-    a = static_cast<std::uint8_t>(a + x);
-    b = static_cast<std::uint8_t>(b + a);
-  }
-  f.push_back(a);
-  f.push_back(b);
+  close_frame(f, start);
   return f;
 }
 
@@ -122,6 +148,8 @@
 // frame (19) and a 0x55 0x52 frame (11), 43 bytes in all.
 std::vector<std::uint8_t> demo_chunk(std::uint64_t c) {
   std::vector<std::uint8_t> chunk;
+  // Every part is written straight into this buffer. No tick reaches 70 bytes, so it never has
+  // to grow.
   chunk.reserve(128);
   const float d = static_cast<float>(c);
   const float e = std::cos(0.083f * d);
@@ -129,89 +157,90 @@
   const float g = std::sin(0.05f * d);
 
   {
-    std::vector<std::uint8_t> p;
-    put16(p, sat(g * 3000.0f));
-    put16(p, sat(e * 3000.0f));
-    put16(p, sat(f * 18000.0f));
-    p.push_back(static_cast<std::uint8_t>((c / 5) % 4));
+    const std::size_t start = open_frame(chunk, 0x03);
+    put16(chunk, sat(g * 3000.0f));
+    put16(chunk, sat(e * 3000.0f));
+    put16(chunk, sat(f * 18000.0f));
+    chunk.push_back(static_cast<std::uint8_t>((c / 5) % 4));
+    close_frame(chunk, start);
     // Damages ticks 3, 32, 61 and so on. Index 4 to 9 falls within the seven payload bytes, which
     // start at 4, so header and length stay intact; tick 3 hits byte 7.
-    append_damaged(chunk, encode_demo_frame(0x03, p), c % 29 == 3, (c % 6) + 4, 0x77);
+    if (c % 29 == 3) damage_byte(chunk, start, (c % 6) + 4, 0x77);
   }
   if (c % 4 == 1) {
-    std::vector<std::uint8_t> p;
-    p.push_back(1);
-    p.push_back(static_cast<std::uint8_t>((c / 8) % 6 + 12));
+    const std::size_t start = open_frame(chunk, 0x30);
+    chunk.push_back(1);
+    chunk.push_back(static_cast<std::uint8_t>((c / 8) % 6 + 12));
     // The large base is added as an integer: near 116 million a 32-bit float moves in steps of 8,
     // which would swallow small changes of the wave.
-    put32(p, 116391280 + trunc32(std::sin(0.01f * d) * 300.0f));
-    put32(p, 399112340 + trunc32(std::cos(0.013f * d) * 200.0f));
-    put32(p, 5200 + trunc32(g * 30.0f));
-    put16(p, sat(std::sin(0.07f * d) * 120.0f));
-    put16(p, sat(std::cos(0.06f * d) * 90.0f));
-    put16(p, 0);
-    p.push_back(12);
-    p.push_back(30);
-    p.push_back(25);
+    put32(chunk, 116391280 + trunc32(std::sin(0.01f * d) * 300.0f));
+    put32(chunk, 399112340 + trunc32(std::cos(0.013f * d) * 200.0f));
+    put32(chunk, 5200 + trunc32(g * 30.0f));
+    put16(chunk, sat(std::sin(0.07f * d) * 120.0f));
+    put16(chunk, sat(std::cos(0.06f * d) * 90.0f));
+    put16(chunk, 0);
+    chunk.push_back(12);
+    chunk.push_back(30);
+    chunk.push_back(25);
+    close_frame(chunk, start);
     // This branch has c % 4 == 1, so the index is 7 or 11, both inside the payload. The first
-    // damaged tick is 5, at byte 11.
-    append_damaged(chunk, encode_demo_frame(0x30, p), c % 31 == 5, (c & 5) + 6, 0x81);
+    // damaged tick is 5, at byte 11 of the frame.
+    if (c % 31 == 5) damage_byte(chunk, start, (c & 5) + 6, 0x81);
   }
   if (c % 8 == 3) {
-    std::vector<std::uint8_t> p;
-    put16(p, sat(std::sin(0.09f * d) * 300.0f));
-    put16(p, sat(std::cos(0.07f * d) * 300.0f));
-    put16(p, add16(sat(std::sin(0.11f * d) * 250.0f), 16384));
-    put16(p, sat(std::sin(0.13f * d) * 2000.0f));
-    put16(p, sat(std::cos(0.08f * d) * 2000.0f));
-    put16(p, sat(g * 2000.0f));
-    p.push_back(static_cast<std::uint8_t>((c / 10) % 4));
-    auto frame = encode_demo_frame(0x01, p);
-    chunk.insert(chunk.end(), frame.begin(), frame.end());
+    const std::size_t start = open_frame(chunk, 0x01);
+    put16(chunk, sat(std::sin(0.09f * d) * 300.0f));
+    put16(chunk, sat(std::cos(0.07f * d) * 300.0f));
+    put16(chunk, add16(sat(std::sin(0.11f * d) * 250.0f), 16384));
+    put16(chunk, sat(std::sin(0.13f * d) * 2000.0f));
+    put16(chunk, sat(std::cos(0.08f * d) * 2000.0f));
+    put16(chunk, sat(g * 2000.0f));
+    chunk.push_back(static_cast<std::uint8_t>((c / 10) % 4));
+    close_frame(chunk, start);
   }
   if (c % 3 == 0) {
-    std::vector<std::uint8_t> s{0x55};
+    const std::size_t start = chunk.size();
+    chunk.push_back(0x55);
     // The three kinds take turns, each returning after nine ticks: tick 0 sends 0x51, tick 3 0x52,
     // tick 6 0x53.
     switch ((c / 3) % 3) {
       case 0:
-        s.push_back(0x51);
-        put16(s, sat(std::sin(0.06f * d) * 1638.0f));
-        put16(s, sat(std::cos(0.045f * d) * 1638.0f));
-        put16(s, add16(sat(std::sin(0.09f * d) * 800.0f), 16384));
-        put16(s, add16(sat(std::sin(0.01f * d) * 150.0f), 2600));
+        chunk.push_back(0x51);
+        put16(chunk, sat(std::sin(0.06f * d) * 1638.0f));
+        put16(chunk, sat(std::cos(0.045f * d) * 1638.0f));
+        put16(chunk, add16(sat(std::sin(0.09f * d) * 800.0f), 16384));
+        put16(chunk, add16(sat(std::sin(0.01f * d) * 150.0f), 2600));
         break;
       case 1:
-        s.push_back(0x52);
-        put16(s, sat(std::sin(0.04f * d) * 3277.0f));
-        put16(s, sat(std::cos(0.06f * d) * 3277.0f));
-        put16(s, sat(std::sin(0.03f * d) * 3277.0f));
-        put16(s, add16(sat(std::sin(0.02f * d) * 20.0f), 740));
+        chunk.push_back(0x52);
+        put16(chunk, sat(std::sin(0.04f * d) * 3277.0f));
+        put16(chunk, sat(std::cos(0.06f * d) * 3277.0f));
+        put16(chunk, sat(std::sin(0.03f * d) * 3277.0f));
+        put16(chunk, add16(sat(std::sin(0.02f * d) * 20.0f), 740));
         break;
       default:
-        s.push_back(0x53);
-        put16(s, sat(g * 6000.0f));
-        put16(s, sat(e * 6000.0f));
-        put16(s, sat(f * 29127.0f));
-        put16(s, 256);
+        chunk.push_back(0x53);
+        put16(chunk, sat(g * 6000.0f));
+        put16(chunk, sat(e * 6000.0f));
+        put16(chunk, sat(f * 29127.0f));
+        put16(chunk, 256);
         break;
     }
-    std::uint8_t sum = 0;
-    for (std::uint8_t x : s) sum = static_cast<std::uint8_t>(sum + x);
-    s.push_back(sum);
+    close_record(chunk, start);
     // Index 2 to 9 covers the eight data bytes and spares the two leading bytes and the sum at 10.
-    // The first damaged tick is 45, at byte 7.
-    append_damaged(chunk, std::move(s), c % 19 == 7, (c % 8) + 2, 0x55);
+    // The first damaged tick is 45, at byte 7 of the record.
+    if (c % 19 == 7) damage_byte(chunk, start, (c % 8) + 2, 0x55);
   }
   if (c % 5 == 2) {
     const float a = std::sin(0.09f * d) * 10.0f;
     const float b = std::cos(0.04f * d) * 2.0f - 5.0f;
-    std::string line = two_decimals(a) + "," + two_decimals(b);
+    put_two_decimals(chunk, a);
+    put_text(chunk, ",");
+    put_two_decimals(chunk, b);
     // One line in three gets a third column: tick 2 has three values, ticks 7 and 12 have two,
     // tick 17 has three again.
-    if (c % 3 == 2) line += ",7.25";
-    line += '\n';
-    chunk.insert(chunk.end(), line.begin(), line.end());
+    if (c % 3 == 2) put_text(chunk, ",7.25");
+    put_text(chunk, "\n");
   }
   return chunk;
 }
